When files added to an archive by path have gone by the time the list is gathered, the caller gets only status 208, and nothing says which file is missing. Please put the missing files on the error list, each with code 208, a message and its path, stopping after twenty so that a vanished folder does not flood it. The answer must stay 208.

`ListEntries` walks `fListedFiles`, makes a `VFile` for each path and returns `kArchiveMissingErr` at the first one whose `CheckExists()` fails. It records nothing before returning, so the path is lost and the status is all that is left. The backup journal explains an aborted backup from `VFileError` records, and here it gets none. Stopping at the first missing file also hides any others, so a user who repairs the list may run into the next missing file on the following attempt.

I want the loop to record the missing file and go on looking. Take a list of A, B and C where B and C are gone. Today the loop lists A, returns 208 at B and never tests C. With the change, B and C each get an error with code 208, a fixed message and their path, and the function still answers 208. If all three exist, `missing` stays 0, every entry is built as before and the answer is `kArchiveNoError`.

Recording only the first path would be smaller, but testing the rest costs little more than an existence check per file, and the user then learns about several missing files at once. That needs a bound, because a whole folder can disappear between the moment it is added and the moment its files are listed. With 25 files gone, the walk records 20 errors and returns 208 at the twentieth. I put the limit in a constant beside the message text, next to the existing `kFileTooLargeText`. The message says that the file could not be found rather than that it was deleted, since a false `CheckExists()` does not tell why.

Once one file is missing, the list cannot be used, so there is no point in reading types, creators and sizes for the files after it. The loop therefore skips building entries from then on and only tests for existence. The entries gathered before the first missing file stay in the vector, just as they do today when the function returns early. I fill a local `VFileError` and hand it to `PushCopy`, so ownership stays simple. The errors go on in list order, which makes the last missing file recorded the newest error. A path listed twice is recorded twice and counts twice towards the limit. Named files go through the loop before this one, and I leave them as they are.

Both `Write` and `TakeSnapshot` probably clear `fErrors` before they list, so errors from an earlier attempt should not mix with new ones; that is worth confirming. A test should add three files, delete two, call `Write`, and expect 208 with two errors carrying code 208 and the two paths in order. A second test should delete more than twenty files and expect exactly twenty errors. The same two-file case is worth repeating through `TakeSnapshot`.

@@ -37,6 +37,10 @@
 constexpr SInt64 kLargestFork = (SInt64(1) << 31) - 1;
 constexpr const char* kFileTooLargeText =
     "The file size exceeds the limit allowed and cannot be saved.";
+constexpr const char* kFileMissingText = "The file could not be found and cannot be saved.";
+// A whole folder can vanish between AddFolder and the write. This many missing files are named on
+// the error list, and the search for more then stops.
+constexpr SInt32 kMostMissingReported = 20;
 
 }  // namespace
 
@@ -243,9 +247,22 @@
     entry.resourceSize = entry.resourceFile ? UInt32(entry.resourceFile->GetSize(1)) : 0;
     entries->push_back(entry);
   }
+  // One missing file fails the call, but the walk goes on, so that the error list names the other
+  // missing files as well and the user can deal with them together.
+  SInt32 missing = 0;
   for (const std::string& path : fListedFiles) {
     auto file = std::make_unique<VFile>(path);
-    if (!file->CheckExists()) return kArchiveMissingErr;
+    if (!file->CheckExists()) {
+      VFileError error;
+      error.SetCode(kArchiveMissingErr);
+      error.SetMessage(kFileMissingText);
+      error.SetPath(path);
+      fErrors.PushCopy(error);
+      if (++missing == kMostMissingReported) return kArchiveMissingErr;
+      continue;
+    }
+    // The list is of no use any more, so the files after a missing one are only tested.
+    if (missing != 0) continue;
     Entry entry;
     entry.file = file.get();
     entry.name = archive::MakeListedEntryName(path, fBasePath, fFolders);
@@ -261,7 +278,7 @@
     // still points to it.
     listed->push_back(std::move(file));
   }
-  return kArchiveNoError;
+  return missing != 0 ? SInt32(kArchiveMissingErr) : SInt32(kArchiveNoError);
 }
 
 SInt32 VFileFolderStream::TakeSnapshot(const std::string& folder) {
